The reader of the display settings stays silent about lines it cannot use, although config/ini.h promises the file checker a report, with the reason, for each line that a reader ignores or takes with a changed value. A typo in a key, an unknown section, a colour written as "#FF8040" or a height of 300 goes unnoticed. The checker should hear about keys and sections without effect (including "header_time"), unknown box types, fonts that get no id, and numbers or colours that are missing, followed by other text or out of range. The settings that result must stay exactly the same.

The contract in config/ini.h is clear: with a report function set, every line that a reader ignores, or takes with a changed value, is handed to it with the reason. This reader never calls CONFIG_Report itself. Its opening comment even says that keys which nothing matches are mostly accepted in silence. Somebody who runs the checker over a display configuration therefore gets a clean result for lines that do nothing or do something else than they say.

There are two groups of silent cases. In the first, a line has no effect at all: a key that no branch knows, a section that no branch knows, or a "box_type" whose name is not in BOX_TYPE_NAMES. In the second, a line has an effect but not the written one: get_byte clamps, get_color masks to 24 bits, and all number converters treat text without digits as 0.

A colour shows the second group well. For "#FF8040", strtoul stops at the "#" without reading a digit and returns 0, so the setting becomes black. "beige" is stranger: "be" is valid hex and the "i" ends the number, so the colour is 0x0000BE, which packs to 0x0017, a dark blue. Both results stay as they are, but the first is now reported as not starting with a number and the second as read only up to "ige".

For bytes, a "line_height" of "300" gives 255 today and still gives 255 afterwards, now with a report that the value is outside 0 to 255 and is clamped. A value of "12px" gives 12 in both cases, and the report says that reading stops at "px". A plain "12" gives 12 and no report.

The obvious alternative is to return 0 from the handler for such lines, as already happens for an unknown label class. I decide against it, because 0 marks the line as an error and changes what the parse returns, although the line may well have set a usable value. An ignored key is not a broken line. CONFIG_Report is made for exactly this purpose: it does nothing without a report function, so the firmware reads the same settings either way.

I also leave the fallback values alone. Keeping the preset when a number is missing would arguably be kinder, but it would change what existing files produce, and config/ini.h says that reading is the same with and without a report function. CONFIG_ReadDisplay is called by main, the benches and several test fixtures, so a silent change of colours or heights would spread widely.

The check for the number itself belongs in one small helper, because colours, bytes and flags all need it. strtol and strtoul can hand back the position where they stopped. If that position is the start of the value, there was no number; if something other than blanks follows it, part of the text was dropped. The helper reports either case and returns false, and the range checks run only when it returns true. A line such as "300px" therefore yields one report about the trailing text instead of two, and the range report comes once the text is corrected.

The range check for colours has to look at the unsigned long before the mask, since nothing is left to compare afterwards. "1FF8040" exceeds 0xFFFFFF, is cut to FF8040 and is reported. A small negative such as "-1" wraps to a very large unsigned value, so the same comparison catches it. The loss of low bits when a colour is packed as RGB565 is not reported, because it is the normal conversion and would flag almost every colour.

set_flag uses atoi, which gives no stop position, so it needs strtol instead. I cast the result to int so that the zero test still works on an int as before. A word such as "yes" has no digits and clears the bit today. It keeps doing so, but the report says that it counts as 0, which is probably the least expected result for whoever wrote it. Any non-zero number still sets the bit without a report.

Unmatched keys are easiest to catch where the search ends. set_color returns a bool that, by its own comment, the callers do not look at. If it reports the key itself when the loop finds nothing, its callers need no handling of their own, and the return value loses its purpose, so it becomes void. The if chains for labels, "general" and "select" each need a final else that makes the same report.

"header_time" deserves a decision, since the present comment in the "general" branch says that it is accepted as it is. It sets nothing, so by the contract it is an ignored line and gets a report. For that reason the message says that the key has no effect in this section rather than calling it unknown, which would be misleading for a key that the code knows by name. The handler still returns 1 for it.

Fonts need one more step. FONT_GetFromString returns 0 when the registry is full or when the name is empty or holds a path separator, and id 0 means no font. The label, keyboard and listbox branches store that 0 without comment today. A shared get_font keeps storing it and reports it. Whether FONT_GetFromString makes a report of its own still has to be checked; if it does, the checker would hear about the same line twice.

An unknown section reaches the last return of the handler, and its report names both the section and the key, since there the section is the likelier typo. It comes once per key, because the handler is called per key. I should also check that no other reader takes its own sections from the same file, as their lines would then be reported here although they are in use elsewhere.

A test should install a report function through CONFIG_SetReport and read a small file with one line of each kind. It should pin the line numbers and the resulting fields: 255 for "300", 0 for "#FF8040", and an unchanged style for an unknown box type. Reading the same file without a report function must leave an identical Display, and a file with only valid lines must produce no report. It is better to check lines than exact message texts, so that the wording can still improve.

@@ -3,8 +3,10 @@
  * record into its preset state, then has the parser call ini_handler for each key and value. The
  * handler picks a part of Display by section name, and small converters turn the text into RGB565
  * colours, clamped bytes, flag bits or font ids. A key that the file lacks keeps its preset, and a
- * repeated key overwrites the earlier value. Keys that nothing matches are mostly accepted in
- * silence; an unknown label class is what the handler refuses.
+ * repeated key overwrites the earlier value. Keys that nothing matches are accepted without effect,
+ * and values that cannot be taken as written are replaced by the nearest thing the converters can
+ * make of them. Both are told to the file checker through CONFIG_Report, which does nothing in the
+ * firmware. An unknown label class is what the handler refuses.
  */
 #include "config/display.h"
 
@@ -43,11 +45,36 @@
 
 bool is(const char *text, const char *name) { return strcasecmp(text, name) == 0; }
 
+// For a key that sets nothing. The line still counts as accepted.
+void report_key(const char *key) {
+    CONFIG_Report("key \"%s\" has no effect in this section", key);
+}
+
+// `end` is where strtol or strtoul stopped reading `value`. Returns whether they took all of it,
+// apart from blanks at the end, and reports the value if they did not.
+bool took_all(const char *value, const char *end) {
+    if (end == value) {
+        CONFIG_Report("\"%s\" does not start with a number and counts as 0", value);
+        return false;
+    }
+    if (end[std::strspn(end, " \t")] != '\0') {
+        CONFIG_Report("\"%s\" is read only up to \"%s\"", value, end);
+        return false;
+    }
+    return true;
+}
+
 // RRGGBB (with or without "0x") as RGB565.
 uint16_t get_color(const char *value) {
     // strtoul stops at the first character that is no hex digit, so text without a number gives 0,
-    // which is black. The mask drops anything above 24 bits.
-    uint32_t rgb = static_cast<uint32_t>(std::strtoul(value, nullptr, 16)) & 0xFFFFFF;
+    // which is black.
+    char *end;
+    unsigned long number = std::strtoul(value, &end, 16);
+    // Has to look at the number before the mask drops anything above 24 bits. A small negative
+    // number wraps to a huge one and is caught here as well.
+    if (took_all(value, end) && number > 0xFFFFFF)
+        CONFIG_Report("colour \"%s\" does not fit into RRGGBB and is cut", value);
+    uint32_t rgb = static_cast<uint32_t>(number) & 0xFFFFFF;
     uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Keeps the top 5, 6 and 5 bits of the channels: FF8040 gives 31, 32 and 8, packed as 0xFC08.
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -56,17 +83,37 @@
 uint8_t get_byte(const char *value) {
     // Clamps instead of wrapping: "300" becomes 255, "-4" becomes 0, and text without a number
     // becomes 0.
-    long n = std::strtol(value, nullptr, 10);
+    char *end;
+    long n = std::strtol(value, &end, 10);
+    if (took_all(value, end) && (n < 0 || n > 255))
+        CONFIG_Report("\"%s\" is outside 0 to 255 and is clamped", value);
     return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
 void set_flag(uint8_t flag, const char *value) {
     // Changes only the given bit, because bars, trims and the battery icon share Display.flags.
-    // Text that is no number counts as 0 and clears the bit.
-    if (std::atoi(value))
+    // Text that is no number, even "yes" or "on", counts as 0 and clears the bit.
+    char *end;
+    int on = static_cast<int>(std::strtol(value, &end, 10));
+    took_all(value, end);
+    if (on)
         Display.flags |= flag;
     else
         Display.flags &= static_cast<uint8_t>(~flag);
+}
+
+uint8_t get_font(const char *value) {
+    // Id 0 is stored like any other and means that there is no font to draw with.
+    uint8_t id = FONT_GetFromString(value);
+    if (id == 0) CONFIG_Report("font \"%s\" gets no id, so no font is set", value);
+    return id;
+}
+
+// The style number of a "box_type" name, or -1.
+int box_style(const char *name) {
+    for (int i = 0; i < static_cast<int>(std::size(BOX_TYPE_NAMES)); i++)
+        if (is(name, BOX_TYPE_NAMES[i])) return i;
+    return -1;
 }
 
 int label_class(const char *name) {
@@ -82,21 +129,21 @@
     uint16_t *field;
 };
 
-// The value is converted only once a key matches; an unknown key changes nothing, and the callers
-// do not look at the result.
-bool set_color(const ColorKey *keys, size_t count, const char *key, const char *value) {
+// The value is converted only once a key matches; an unknown key changes nothing and is reported
+// here, so callers must have tried their other keys before.
+void set_color(const ColorKey *keys, size_t count, const char *key, const char *value) {
     for (size_t i = 0; i < count; i++) {
         if (is(key, keys[i].key)) {
             *keys[i].field = get_color(value);
-            return true;
+            return;
         }
     }
-    return false;
+    report_key(key);
 }
 
 int read_label(LabelDesc *d, const char *key, const char *value) {
     if (is(key, "font")) {
-        d->font = FONT_GetFromString(value);
+        d->font = get_font(value);
     } else if (is(key, "font_color")) {
         d->font_color = get_color(value);
     } else if (is(key, "bg_color")) {
@@ -106,8 +153,13 @@
     } else if (is(key, "box_type")) {
         // The index of the name is cast to LabelStyle, so "fill" at index 2 becomes STYLE_FILL. An
         // unknown name leaves the style as it was.
-        for (int i = 0; i < static_cast<int>(std::size(BOX_TYPE_NAMES)); i++)
-            if (is(value, BOX_TYPE_NAMES[i])) d->style = static_cast<LabelStyle>(i);
+        int style = box_style(value);
+        if (style < 0)
+            CONFIG_Report("unknown box type \"%s\" is ignored", value);
+        else
+            d->style = static_cast<LabelStyle>(style);
+    } else {
+        report_key(key);
     }
     return 1;
 }
@@ -152,13 +204,17 @@
             m.line_height = get_byte(value);
         else if (is(key, "line_space"))
             m.line_space = get_byte(value);
-        return 1;  // "header_time" and the rest are accepted as they are
+        else
+            report_key(key);  // "header_time" too: it is accepted, but nothing uses it
+        return 1;
     }
     if (starts_with(section, "select")) {
         if (is(key, "width"))
             Display.select_width = get_byte(value);
         else if (is(key, "color"))
             Display.select_color = get_color(value);
+        else
+            report_key(key);
         return 1;
     }
     if (starts_with(section, "keyboard")) {
@@ -169,7 +225,7 @@
             {"fg_key3", &k.fg_key3},
         };
         if (is(key, "font"))
-            k.font = FONT_GetFromString(value);
+            k.font = get_font(value);
         else
             set_color(keys, std::size(keys), key, value);
         return 1;
@@ -183,7 +239,7 @@
             {"fg_select", &l.fg_select},
         };
         if (is(key, "font"))
-            l.font = FONT_GetFromString(value);
+            l.font = get_font(value);
         else
             set_color(keys, std::size(keys), key, value);
         return 1;
@@ -209,6 +265,8 @@
     }
     if (is(section, "bargraph")) return read_bars(&Display.bargraph, BAR_TRANSPARENT, key, value);
     if (is(section, "trim")) return read_bars(&Display.trim, TRIM_TRANSPARENT, key, value);
+    // Comes once for every key of such a section, because the handler sees no section headers.
+    CONFIG_Report("section \"%s\" is not used, key \"%s\" is ignored", section, key);
     return 1;
 }
 }  // namespace
